The payload codec test covers only a three-byte publish, with and without skipping the codec, and one received message whose Content Type names a registered codec. It says nothing about payloads that should pass through unchanged on their own account. We want it to cover a publish too short for the default codec, which must go out as given and without a Content Type. On the receiving side it should cover a message with an unregistered Content Type, one with no Content Type, and a short encoded message, which must still be decoded. A regression there would silently corrupt payloads.

PayloadCodecsWorkBothWays publishes "abc" twice, once through the default codec and once with skip_codec set, and then receives a single message, "olleh" under "application/x-reverse". In all three of these situations the answer is either "the codec ran" or "the caller said not to run it". The remaining rule, that a payload no codec applies to passes unchanged, is the one a user of the client relies on most, and nothing in the test exercises it.

Part of the cause is the codec setup. Both registrations create a ReverseCodec with its default argument. That argument is a minimum size of zero, so should_encode accepts any payload. With such a codec the test cannot distinguish a client that asks should_encode from one that encodes everything. ReverseCodec already takes a minimum size, so no new test codec is needed.

I therefore construct one codec with a minimum of three bytes and register it under both names. Three is a deliberate choice: the existing "abc" is exactly three bytes long, and the codec compares with greater-or-equal, so "abc" sits on the boundary and must still be encoded. A two-byte payload falls just below it. Sharing one instance is fine, since the registry holds shared pointers to const codecs and ReverseCodec keeps no mutable state.

For a concrete outgoing example, take a publish of "ab" without skipping. Under the present setup the codec accepts it, and the server gets "ba" with Content Type "application/x-reverse". With the three-byte minimum the codec declines it, so the server must get "ab" and no Content Type at all. The registry documents exactly this: when the default codec does not want a payload, the result is a copy without a content type. "abc" still arrives as "cba" with the Content Type, or as "abc" without it when the codec is skipped.

The loop over a bool no longer describes the cases, because a short payload and a skipped codec give the same kind of result for different reasons. I replace it with a small table that holds the payload, the skip flag, the bytes expected at the server and whether the message is marked as encoded. Each row has a name for SCOPED_TRACE, so a failure says which situation broke. The expression that derived the expected payload from skip turns into a plain expected value, which is easier to check by eye.

On the receiving side there are three situations besides the existing one. A Content Type that no codec is registered under, "application/x-other", must leave "olleh" as "olleh". A message without any Content Type must also arrive as "olleh", which would catch a reader that falls back to the default codec. The third is "ih" under "application/x-reverse", which must arrive as "hi" although it is only two bytes long. The minimum size governs encoding alone, and another sender may well have encoded a short payload, so the reader has to decode it.

These messages differ only in topic, payload and an optional Content Type, so I build them with one helper on top of publish. It always uses QoS 0, as the present incoming message does, so no acknowledgements mix into what the remote reads. I considered separate tests for each situation, but each would need its own registry, client and connection for a single message. Running them over one connection is cheaper, and it also shows that a message passed through unchanged does not disturb the next one.

The inbox check changes accordingly. It waits for as many messages as the table has rows, asserts that count, and then compares topic and payload row by row. Giving each message its own topic means a mix-up between messages shows as a wrong topic instead of a puzzling payload. The comparison by index needs delivery in the order sent. The test's callback is probably registered as inline, in which case it runs on the reading task and keeps that order; this is worth confirming against the registration call.

I leave out the payload "bad", which ReverseCodec refuses to encode and to decode. The registry reports a failed encode as an error, but what delivery does with an undecodable message is a separate policy that I would have to check first. Fixing an expectation here by guesswork would be worse than having none. An empty payload adds little either, since it falls under the same size rule as "ab".

The comment above the test also needs to change. It says that a publish goes out encoded unless it asks to skip the codec, which no longer holds once the codec declines short payloads. The new wording makes encoding depend on the codec wanting the payload, says that a received message is decoded however short it is, and states that other payloads pass unchanged in both directions. That is the contract the test should pin down.

@@ -38,6 +38,15 @@
 
 codec::PublishPacket with_alias(codec::PublishPacket p, std::uint32_t alias) {
     (void)p.properties.add_integer(codec::PropertyId::TopicAlias, alias);
+    return p;
+}
+
+// A QoS 0 message with this payload and, when one is given, this Content Type.
+codec::PublishPacket typed_message(std::string topic, std::string_view payload,
+                                   std::optional<std::string_view> content_type) {
+    auto p = publish(std::move(topic), QoS::AtMostOnce);
+    p.payload = codec::SharedBytes::copy_of(payload);
+    if (content_type) (void)p.properties.add_string(codec::PropertyId::ContentType, *content_type);
     return p;
 }
 
@@ -198,15 +207,17 @@
     run(client.disconnect());
 }
 
-// With a default codec, a publish goes out encoded under the codec's Content
-// Type unless it asks to skip the codec; a received message with that Content
-// Type is delivered decoded.
+// With a default codec, a publish that the codec wants goes out encoded under
+// the codec's Content Type, unless it asks to skip the codec; a received
+// message whose Content Type names a codec is delivered decoded, however
+// short. Other payloads pass unchanged, both ways.
 TEST(ServerPackets, PayloadCodecsWorkBothWays) {
     ClientRuntime run;
     FakeRemote remote;
     auto registry = std::make_shared<payload::CodecRegistry>();
-    registry->register_codec("reverse", std::make_shared<testing::ReverseCodec>());
-    registry->register_codec("application/x-reverse", std::make_shared<testing::ReverseCodec>());
+    const auto reverse = std::make_shared<testing::ReverseCodec>(std::size_t{3});  // encodes from three bytes up
+    registry->register_codec("reverse", reverse);
+    registry->register_codec("application/x-reverse", reverse);
     registry->set_default_codec("reverse");
     ConnectOptions o("codecs");
     o.reconnect.enabled = false;
@@ -216,27 +227,52 @@
     client.state().callbacks.register_callback("#", inbox.callback(), true);
     ASSERT_TRUE(connect(run, client, remote, o));
 
-    for (const bool skip : {false, true}) {
+    struct Outgoing {
+        const char* name;
+        std::string_view payload;
+        bool skip;              // the publish asks to skip the codec
+        std::string_view sent;  // the payload the server gets
+        bool encoded;           // it comes with the codec's Content Type
+    };
+    const Outgoing outgoing[] = {
+        {"just long enough for the codec", "abc", false, "cba", true},
+        {"the codec is skipped", "abc", true, "abc", false},
+        {"too short for the codec", "ab", false, "ab", false},
+    };
+    for (const Outgoing& c : outgoing) {
+        SCOPED_TRACE(c.name);
         PublishOptions options;
-        options.skip_codec = skip;
-        ASSERT_TRUE(run(client.publish("t", codec::SharedBytes::copy_of(std::string_view("abc")), options)));
+        options.skip_codec = c.skip;
+        ASSERT_TRUE(run(client.publish("t", codec::SharedBytes::copy_of(c.payload), options)));
         auto sent = remote.next();
         ASSERT_TRUE(sent && std::holds_alternative<codec::PublishPacket>(*sent));
         const auto& p = std::get<codec::PublishPacket>(*sent);
-        EXPECT_EQ(p.payload.view(), skip ? "abc" : "cba");
+        EXPECT_EQ(p.payload.view(), c.sent);
         auto content_type = p.properties.string(codec::PropertyId::ContentType);
-        EXPECT_EQ(content_type.has_value(), !skip);
+        EXPECT_EQ(content_type.has_value(), c.encoded);
         if (content_type) {
             EXPECT_EQ(content_type->view(), "application/x-reverse");
         }
     }
-    auto incoming = publish("in", QoS::AtMostOnce);
-    incoming.payload = codec::SharedBytes::copy_of(std::string_view("olleh"));
-    (void)incoming.properties.add_string(codec::PropertyId::ContentType, "application/x-reverse");
-    remote.send(incoming);
-    auto got = inbox.wait_for(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].payload, "hello");
+    struct Incoming {
+        const char* topic;
+        std::optional<std::string_view> content_type;
+        std::string_view payload;
+        std::string_view delivered;
+    };
+    const std::vector<Incoming> incoming = {
+        {"in/known", "application/x-reverse", "olleh", "hello"},
+        {"in/short", "application/x-reverse", "ih", "hi"},  // the least length is for encoding only
+        {"in/unknown", "application/x-other", "olleh", "olleh"},
+        {"in/untyped", std::nullopt, "olleh", "olleh"},
+    };
+    for (const Incoming& c : incoming) remote.send(typed_message(c.topic, c.payload, c.content_type));
+    auto got = inbox.wait_for(incoming.size());
+    ASSERT_EQ(got.size(), incoming.size());
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        EXPECT_EQ(got[i].topic, incoming[i].topic);
+        EXPECT_EQ(got[i].payload, incoming[i].delivered) << incoming[i].topic;
+    }
     run(client.disconnect());
 }
 
